When a damaged data archive has a directory entry whose offset points back into the archive header or the directory, ReadDirectory can accept that entry as a good item. With an offset of zero, the file is listed with zero sizes and nothing is reported, so the damage stays hidden.

ReadDirectory should leave such entries out. Each one should get a line in the skipped list saying where its offset points, and its name should go in the lost names. Entries that are already left out should keep their present wording, and the archives that we write must stay byte for byte the same.

ReadDirectory is where a damaged archive is supposed to be noticed. It computes how large the directory must be, refuses a count that can't fit the file, and then looks at each entry in turn. The only question it asks about an entry is whether ReadItemSizes succeeds for entry.offset. That call covers one kind of damage, an item that runs past the end of the file, and the comment above it speaks only of an archive cut short.

The lower end is not looked at in that loop. An archive starts with a 32-byte header, continues with entries of 272 bytes, and holds the items after them. No item can therefore start before the end of the directory. The function already has the number it needs, because directorySize plus kArchiveHeaderSize is that boundary, but it uses the size only for the fit check and for reading the directory.

The worst case is an offset of zero, which is also what an overwritten or blanked directory field most likely holds. Take an archive with one entry, "a.txt", whose offset field has become 0. ReadItemSizes treats the first 36 bytes of the file as an item header and takes the unpacked size from byte 16 and the packed size from byte 20. The format keeps zeros there, so both sizes are 0. Zero packed bytes always fit, so the entry is kept, and skipped and lostNames stay empty.

From then on the item looks like a valid empty file. A caller that reads it probably gets an empty buffer and no error, which is harder to trace than a missing file with a reason. With the new check, the same entry produces the line: entry 0 "a.txt" left out, its offset 0 points into the archive header. Its name also goes into lostNames, as it does for an item cut off at the end.

The second example is an offset inside the directory. With two entries the directory ends at 32 + 2 × 272 = 576. If an entry's offset is 40, the supposed item header covers bytes 40 to 75, and the two sizes come from bytes 56 to 63. Those bytes belong to the name field of entry 0 and are zero when that name is short, so the entry is accepted today. Under the new lines its reason is "its offset 40 points into the directory, which ends at 576". I word the two cases differently because an offset in the header suggests a blanked field, while one in the directory suggests a wrong value.

The check belongs in ReadDirectory and not in ReadItemSizes. ReadItemSizes takes only an offset, and it would have to read the entry count again on each call to learn where the directory ends. ReadDirectory has just computed that. ReadItem has the same limitation, so I state in the file's opening comment that offsets passed to it should come from ReadDirectory. The archive index and the archive tool both read the directory as well as the items, so they probably already work that way, though I would check the tool's offset map before relying on it.

I put the diagnosis into a small file-local function, EntryFault, which returns the reason or nothing. It needs only the public ReadItemSizes, so the class declaration can stay as it is. The loop keeps a single path for reporting: whatever the reason is, the same skipped line is built and the same name is pushed to lostNames. A separate branch for the new case would have to repeat both, and they could drift apart.

The order of the checks inside EntryFault matters. ReadItemSizes runs first, and the lower bound is tested only when it succeeds. An entry that is left out today therefore keeps exactly the reason it has now, even when its offset is also too low. The cost is that a low offset whose bytes happen to decode to a huge packed size is still described as running past the end. That sentence is true of the sizes found there, and keeping the existing texts stable seems worth more than a sharper reason in that corner.

The boundary itself gets one definition, FirstItemOffset, because the writer already depends on the same sum. Build uses it once as the start of total and once as the start of itemAt. If the reader had its own third copy of the formula, a later change to the layout could make it reject what the writer produces. The value is the same as before in both places: 576 for two items, and 32 for an empty archive. The bytes that Build produces do not change.

The arithmetic stays in 64 bits. The count read from the file is at most 2^32 - 1, and that many entries of 272 bytes plus the 32-byte header are far below the 64-bit limit. The fit check becomes itemsStart > size_, which is the old comparison with kArchiveHeaderSize moved to the other side. An archive with 3 entries still has to be at least 848 bytes long, and the refusal text is unchanged. In Build, itemAt is a size_t, so the sum is cast there, after total has been held to UINT32_MAX.

The comparison has to be strictly less than. The writer puts its first item exactly at the end of the directory, so in a one-entry archive the offset 304 is correct and must be accepted, while 303 must not be. Two entries that share an offset are not affected either, because the check looks at each entry alone and compares it with a fixed boundary.

One consequence needs a decision. If the count field is damaged upwards but still fits the file, the computed directory extends over the first real items, and their entries will now be left out, although today they might still load. In that state the count and the offsets contradict each other, and the reader can't tell which is right. I prefer to report the contradiction by name over trusting offsets that lie inside what the header calls the directory.

For callers, the visible difference is that a damaged archive can return fewer entries, with more lines in skipped and more names in lostNames. ReadDirectory still returns a list in that case, so one bad offset does not cost the rest of the archive. The description of ReadDirectory in the header mentions only items that run past the end. It should gain a few words about low offsets at some point, but nothing needs to be declared there for this to work.

A test should build a two-entry archive with ArchiveWriter and overwrite one offset field, which sits 260 bytes into its entry. With the values 0 and 40 it should expect the damaged entry to be missing, its name in lostNames, and the exact skipped line, while the other entry is still returned. The untouched archive should return both entries with nothing skipped, which pins down the boundary at 576. An offset past the end of the file should keep its present wording. A fixture with one short and one long first name would also cover the order of the two checks.

@@ -1,10 +1,12 @@
 /*
  * Reads and writes the data archive. Opening a file checks that it is a regular file and records
  * its size. Every later read goes through ReadAt, which checks bounds against that size.
- * ReadDirectory reads the entry count, then the directory, then checks each entry's item header
- * through ReadItemSizes. ReadItem repeats that check, applies the size limits and LZSS-decodes the
- * packed bytes. The writer encodes each item as it is added; Build then lays out the header,
- * directory and items.
+ * ReadDirectory reads the entry count, then the directory, then leaves out each entry whose item
+ * fails ReadItemSizes or whose offset points before the end of the directory. ReadItem repeats only
+ * the ReadItemSizes check: it does not know where the directory ends, so the offsets given to it
+ * should come from ReadDirectory. It then applies the size limits and LZSS-decodes the packed
+ * bytes. The writer encodes each item as it is added; Build then lays out the header, directory
+ * and items.
  */
 #include "engine/files/ArchiveFormat.h"
 
@@ -18,6 +20,36 @@
 #include "platform/Sjis.h"
 
 namespace engine {
+namespace {
+
+// The offset where a directory of count entries ends and the first item can start. The reader
+// holds each entry to it and Build places the items from it, so both follow the same rule. With 2
+// entries it is 32 + 2 × 272 = 576. Computed in 64 bits: 2^32 - 1 entries of 272 bytes cannot
+// overflow.
+constexpr uint64_t FirstItemOffset(uint64_t count) {
+  return kArchiveHeaderSize + count * kArchiveEntrySize;
+}
+
+// Why the directory entry pointing at offset can't be used, or nothing when it can. itemsStart is
+// the FirstItemOffset of the archive.
+std::optional<std::string> EntryFault(ArchiveFile& archive, uint32_t offset, uint64_t itemsStart) {
+  std::string why;
+  if (!archive.ReadItemSizes(offset, &why)) return why;
+  // Sizes can be read from any bytes inside the file, so success alone does not make this an item.
+  // At offset 0 the zeros of the archive header would pass for an empty one.
+  if (offset < kArchiveHeaderSize) {
+    return "its offset " + std::to_string(offset) + " points into the archive header";
+  }
+  // Strictly less: the first item starts exactly where the directory ends.
+  if (offset < itemsStart) {
+    return "its offset " + std::to_string(offset) + " points into the directory, which ends at " +
+           std::to_string(itemsStart);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 ArchiveFile::ArchiveFile(const std::filesystem::path& path) {
   std::error_code error;
   // The error_code overload turns a missing or unreadable path into a closed archive instead of an
@@ -51,15 +83,15 @@
   const auto header = ReadAt(0, kArchiveHeaderSize);
   if (!header) return Fail(error, "shorter than the archive header");
   const uint32_t count = *ByteReader(*header).U32(0);
-  // Computed in 64 bits: 2^32 - 1 entries of 272 bytes cannot overflow. The header read passed, so
-  // size_ is at least 32 and the subtraction cannot wrap. For example, 3 entries need 816 bytes,
-  // so the file must be at least 848 bytes long.
-  const uint64_t directorySize = uint64_t{count} * kArchiveEntrySize;
-  if (directorySize > size_ - kArchiveHeaderSize) {
+  // The directory has to end inside the file. For example, 3 entries need 816 bytes after the
+  // 32-byte header, so the file must be at least 848 bytes long.
+  const uint64_t itemsStart = FirstItemOffset(count);
+  if (itemsStart > size_) {
     return Fail(error, "its " + std::to_string(count) + " entries can't fit the " +
                            std::to_string(size_) + "-byte file");
   }
-  const auto directory = ReadAt(kArchiveHeaderSize, directorySize);
+  // itemsStart includes the header, so the subtraction cannot wrap.
+  const auto directory = ReadAt(kArchiveHeaderSize, itemsStart - kArchiveHeaderSize);
   if (!directory) return Fail(error, "its directory can't be read");
   const ByteReader reader(*directory);
   std::vector<ArchiveDirectoryEntry> entries;
@@ -70,12 +102,13 @@
     const size_t at = i * kArchiveEntrySize;
     ArchiveDirectoryEntry entry{*reader.FixedString(at, kArchiveNameSize),
                                 *reader.U32(at + kArchiveEntryOffsetField)};
-    // An archive cut short loses its last items; each is told here, once, by its name.
-    std::string why;
-    if (!ReadItemSizes(entry.offset, &why)) {
+    // An archive cut short loses its last items, and a damaged offset can point back into the
+    // header or the directory; each such entry is told here, once, by its name.
+    const auto fault = EntryFault(*this, entry.offset, itemsStart);
+    if (fault) {
       if (skipped) {
         skipped->push_back("entry " + std::to_string(i) + " \"" +
-                           platform::Cp932ToUtf8(entry.name) + "\" left out, " + why);
+                           platform::Cp932ToUtf8(entry.name) + "\" left out, " + *fault);
       }
       // The name is moved only after the skipped line has used it.
       if (lostNames) lostNames->push_back(std::move(entry.name));
@@ -130,15 +163,16 @@
 
 std::vector<uint8_t> ArchiveWriter::Build() const {
   // Summed in 64 bits, then held to 32, because every offset in the format is a uint32_t.
-  uint64_t total = kArchiveHeaderSize + uint64_t{items_.size()} * kArchiveEntrySize;
+  uint64_t total = FirstItemOffset(items_.size());
   for (const Item& item : items_) total += kArchiveItemHeaderSize + item.packed.size();
   if (total > UINT32_MAX) throw std::length_error("archive would pass 4 GiB");
 
   // Zero-filled, so the name padding and the reserved fields need no writes.
   std::vector<uint8_t> out(static_cast<size_t>(total), 0);
   PutU32(out.data(), static_cast<uint32_t>(items_.size()));
-  // Items start right after the directory. With 2 items, the first begins at 32 + 2 × 272 = 576.
-  size_t itemAt = kArchiveHeaderSize + items_.size() * kArchiveEntrySize;
+  // Items start right after the directory, the lowest offset that ReadDirectory accepts. It is part
+  // of the total checked above, so it fits the cast.
+  size_t itemAt = static_cast<size_t>(FirstItemOffset(items_.size()));
   for (size_t i = 0; i < items_.size(); ++i) {
     const Item& item = items_[i];
     uint8_t* entry = &out[kArchiveHeaderSize + i * kArchiveEntrySize];
